The tests for the HTTP text helpers can pass when a helper is wrong. Cutting a long body is tried with one-byte characters, so a cut inside a two-byte character goes unnoticed. The digest is checked for empty input, so ignoring the input would pass. When a JSON literal in the GraphQL code test does not parse, the test reads a value that does not exist instead of failing clearly. Make these checks prove what they claim, including trimming before the length limit, raw-byte hex, ASCII-only lower-casing and which GraphQL replies count as unauthenticated.

The defect in the test's own logic is in `error_with`. It stores the result of `parse` in `v` and then builds the `GraphQlError` from `*v` without asking whether there is a value. `parse` returns a `std::expected`, so dereferencing it after a failure is undefined behaviour. A mistyped literal could therefore crash the test, or hand garbage to `graphql_error_code`. Where the expected answer is "no code", such garbage might even let the check pass. The JSON error that would explain the mistake is never shown.

I start from `GraphQlError{"m", std::nullopt}` and assign the extensions when `v` holds a value. Otherwise the lambda records a failure with the literal and `v.error().text()`. `ASSERT_TRUE` is the obvious alternative, but it returns without a value, and this lambda has to return a `GraphQlError`. `ADD_FAILURE` has no such restriction. After a failed parse, the caller still gets a well-defined error without extensions, and the test is already marked as failed.

The other weaknesses are checks that prove less than they seem to. In `SummarizeBody`, 300 two-byte characters come back whole, which shows that the decision to cut counts characters. The cut itself is tried with 301 x's, where characters and bytes are the same. Suppose a helper counts characters to decide but then keeps the first 300 bytes. It satisfies both present cases. For 301 two-byte characters, which are 602 bytes, it would return 150 characters plus "...", and nothing in the present lines would notice.

I add that input with 300 characters plus "..." as the expected result. Because the table then needs two lengths of the same text, I turn the fixed string into a small lambda that takes a count, rather than writing a second loop. I also add 300 x's with white space on both sides. The helper's contract is to trim the body and cut it to 300 characters, so the result is the 300 x's without dots. If the limit were applied before trimming, those 304 characters would be cut, and the case would fail.

The digest check has a similar hole. `sha256_hex("")` is compared with the well-known digest of empty input, but a helper that drops its argument gives exactly that digest for every text. The standard test vector for "abc" closes this, and I keep the empty case beside it. For hex output, the present calls pass a `std::string_view`, while the helper also has an overload for a span of unsigned bytes. An array with 0x00, 0x0F, 0xF0 and 0xFF selects that overload and must give "000ff0ff". This pins the leading zeros and the digit order as well.

On the GraphQL side, "UN_AUTH_3" becoming "un_auth_3" shows that the code is lower-cased, but not which letters are affected. The helper promises ASCII letters only. I use the JSON escape for U+00C9 followed by X: the first character must stay as the bytes C3 89, and the X must become x. A helper that folds all of Unicode would return C3 A9 followed by x instead. Writing the character as a JSON escape keeps the source line plain ASCII, and the expected value spells out its bytes.

The table of replies has a case without a message that must give false. On its own, that result does not say why the reply is refused, so I add the same error with its message and expect true. The two bodies then differ in the message alone. I also put an entry without a message before a valid unauthenticated one and expect false, because a reply that does not decode fully must not count. A reader that skipped bad entries would answer true there. Finally, a reply whose message is "unauthenticated" but whose code is "forbidden" must give false, since the helper's answer rests on the codes. A plain text search over the body would fail that case.

I leave out some tempting inputs. A malformed entry after a valid one is less clear-cut, because the answer might depend on whether the helper decodes everything before it looks at the codes, and I would have to check that first. I also do not guess how combining characters count towards the limit. The two-byte character I use is a single code point, so the expected result does not depend on that question.

No helper has to change for this, because the new expectations follow from what the helpers already promise. The existing cases stay with the same inputs and results. The additional include is `<array>` for the raw bytes. What matters for later readers is that a failure now points to one cause: a bad literal reports its parse error, and a wrong cut or a wrongly accepted reply appears under its own input.

@@ -4,6 +4,8 @@
  * runs on literal input without a server.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kiv-core/repo/http_helpers.hpp"
 #include "platform/json/parse.hpp"
@@ -12,19 +14,23 @@
 namespace {
 
 TEST(kivRepoHttp, SummarizeBody) {
-  // Two bytes per character make this 600 bytes but 300 characters. It must come back whole, which
-  // shows that the limit counts characters; 301 x's are cut to 300 plus "...".
-  const std::string two_byte_300 = [] {
+  // Two bytes per character make 300 of these 600 bytes. They must come back whole, which shows
+  // that the limit counts characters; 301 of them, like 301 x's, are cut to 300 plus "...", so
+  // the cut counts characters too.
+  const auto two_byte = [](int count) {
     std::string s;
-    for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
+    for (int i = 0; i < count; ++i) s += "\xC3\xA9";
     return s;
-  }();
+  };
   struct Case {
     std::string in;
     std::string out;
   } cases[] = {
       {"  short text\n", "short text"},
-      {two_byte_300, two_byte_300},
+      {two_byte(300), two_byte(300)},
+      {two_byte(301), two_byte(300) + "..."},
+      // The white space goes first, so it does not count towards the limit.
+      {" \n" + std::string(300, 'x') + "\n ", std::string(300, 'x')},
       {std::string(301, 'x'), std::string(300, 'x') + "..."},
       {" \t\n\xC2\xA0\xE3\x80\x80", ""},
       {"\xE2\x80\x83"
@@ -44,6 +50,11 @@
   // end.
   EXPECT_EQ(hex_encode(std::string_view("\x00\xAB", 2)), "00ab");
   EXPECT_EQ(hex_encode(std::string_view()), "");
+  // The overload for raw bytes: two digits for each byte, the high one first.
+  const std::array<unsigned char, 4> raw = {0x00, 0x0F, 0xF0, 0xFF};
+  EXPECT_EQ(hex_encode(raw), "000ff0ff");
+  // The empty text alone would also pass for a helper that drops its input.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const auto e = network_error("https://r.test", "connection refused");
   EXPECT_EQ(e.message(), "https://r.test: connection refused");
@@ -52,10 +63,21 @@
 TEST(kivRepoHttp, GraphQlCodes) {
   auto error_with = [](const char* extensions) {
     auto v = orvane::platform::json::parse(extensions);
-    return GraphQlError{"m", *v};
+    // A failed parse has no value to read, so a bad literal is reported here with its error.
+    GraphQlError error{"m", std::nullopt};
+    if (v) {
+      error.extensions = *v;
+    } else {
+      ADD_FAILURE() << extensions << ": " << v.error().text();
+    }
+    return error;
   };
   // The value is lower-cased, but the key "code" must match exactly and hold a string.
   EXPECT_EQ(graphql_error_code(error_with(R"({"code": "UN_AUTH_3"})")), "un_auth_3");
+  // Only ASCII letters change: U+00C9 stays a capital, while the X after it does not.
+  EXPECT_EQ(graphql_error_code(error_with(R"({"code": "\u00C9X"})")),
+            "\xC3\x89"
+            "x");
   EXPECT_FALSE(graphql_error_code(error_with(R"({"code": 401})")));
   EXPECT_FALSE(graphql_error_code(error_with(R"({"Code": "x"})")));
   EXPECT_FALSE(graphql_error_code(GraphQlError{"m", std::nullopt}));
@@ -75,6 +97,13 @@
       {R"({"errors": [{"message": "b", "extensions": {"code": " unauthenticated"}}]})", false},
       {R"({"errors": [{"message": "b", "extensions": {"code": "unauthenticated"}}]} x)", false},
       {R"({"errors": [{"extensions": {"code": "unauthenticated"}}]})", false},
+      // The same error with its message counts, so the missing message is what refuses the one above.
+      {R"({"errors": [{"message": "b", "extensions": {"code": "unauthenticated"}}]})", true},
+      // An entry that does not decode is not skipped in favour of a good one after it.
+      {R"({"errors": [{"extensions": {}}, {"message": "b", "extensions": {"code": "unauthenticated"}}]})",
+       false},
+      // The word must stand in the code, not in the message.
+      {R"({"errors": [{"message": "unauthenticated", "extensions": {"code": "forbidden"}}]})", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_unauthenticated_response(c.body), c.unauthenticated) << c.body;
